A `Switch` looks exactly the same whether the pointer is away from it, resting on it or holding it down. The thumb's size depends only on how far it has travelled, so a user sees nothing until the switch toggles on release.

An enabled switch should show that the pointer is over it, and show more strongly that it is being pressed, whether by mouse or by keyboard. A disabled switch should show neither. The look at rest, the colours at rest and the slide between off and on should stay as they are, on light and dark pages.

In `paintEvent` the thumb's diameter is `16 + 8 * _position`, and its centre also comes from `_position` alone. No interaction state enters that calculation. The constructor makes the switch checkable and gives it a pointing-hand cursor, so the cursor is the only hint that the control can be clicked. Since a `QAbstractButton` toggles on release, a user who presses and holds sees the same picture as one who has not touched it.

The information needed is already in the base classes. `QAbstractButton::isDown()` is true while a mouse press is held inside the hit area, and also while the space bar is held on a focused button. `QWidget::underMouse()` says whether the pointer is on the widget. I can therefore derive the feedback when painting, without a new member or a new event override. That matters because the class declaration has no place for either, and this change should stay within the implementation.

I reduce the two flags to one value with three cases: none, hover and pressed. Pressed wins over hover, because a mouse press normally happens with the pointer on the switch and should look stronger than mere hovering. A disabled switch always gives none. That check has to be explicit, because `underMouse()` can be true for a disabled widget and a caller can set the down state from code.

For the press I enlarge the thumb by a fixed 4 px rather than jumping to one pressed size. With a single size of 28 px, the off thumb would go from 16 to 28 and would reach the 2 px outline that a light page draws around the off track, in the same colour as the thumb. The two would merge into one blob. Growing by 4 px gives 20 px at the off end and 28 px at the on end, so the off thumb keeps a clear gap, and the on thumb still leaves 2 px of the 32 px track above and below it.

Hover needs a sign that does not change the thumb, so I draw a translucent disc behind it, at 8 % opacity for hover and 16 % for a press. Its colour is the palette's `ink`, which is the main text colour and so should contrast with the page in both brightnesses. I considered changing the track colour instead, but `trackColor()` is public and tests expect exact values from it, such as `#FF2B3A75` for an off switch. A separate disc leaves those results alone.

The disc's size is set by the room available. The size hint is 58 × 38 and the track is 52 × 32, which leaves 3 px on each side. At either end the thumb's centre is 16 px from the track's nearest edges, so a 36 px disc reaches 2 px beyond the track and stays inside the widget. A 40 px disc would be clipped at the top and bottom. The disc is centred on the thumb, so it travels with it during a slide.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for those repaints. Without it, the hover disc would appear or vanish only when something else caused a paint.

Take an off switch on a dark page, with `_position` at 0, and a point 9 px from the thumb's centre. Today the thumb's radius is 8, so the point shows plain track colour in every state. With the new behaviour it still does at rest. Under the pointer it shows the track tinted with 8 % ink, and while pressed it lies inside the thumb, whose radius is now 10. For an on switch, with `_position` at 1, the diameter is 24 today and stays 24 at rest and on hover, but becomes 28 while pressed.

The press takes effect at once rather than being animated. The existing `Tween` moves the position, and a second one would need state of its own for a 4 px change. On release the extra 4 px disappears and the slide continues from the resting size. If the pointer is dragged off while the button is held, `isDown()` becomes false and the thumb shrinks back, which correctly shows that letting go there will not toggle. On touch screens it is worth checking that the hover state does not linger after a tap.

A test should grab the widget after `setDown(true)` and compare a pixel 9 px from the thumb's centre with the same pixel at rest, for both off and on, with motion disabled so that the position has settled. For off the pixel should turn from track to thumb colour, while for on a point 13 px out is the telling one, because it lies between radius 12 and radius 14. A disabled switch with `setDown(true)` should render the same as one that is not down, and `trackColor()` and `thumbColor()` should return the same values in every interaction state.

@@ -12,12 +12,46 @@
 constexpr double kTrackWidth = 52;
 constexpr double kTrackHeight = 32;
 constexpr QRgb kOffTrack = 0xFF2B3A75;
+// The thumb's diameter at each end, and what a press adds to it.
+constexpr double kThumbOff = 16;
+constexpr double kThumbOn = 24;
+constexpr double kThumbPressGrowth = 4;
+// The disc behind the thumb while the switch is hovered or pressed. It reaches 2 px beyond the
+// track, which the size hint has room for.
+constexpr double kHaloDiameter = 36;
+constexpr float kHoverHaloAlpha = 0.08f;
+constexpr float kPressedHaloAlpha = 0.16f;
 
 // `from` turned into `to` by `t` (0 … 1), channel by channel.
 QColor mix(const QColor &from, const QColor &to, double t) {
   auto channel = [t](float a, float b) { return a + (b - a) * static_cast<float>(t); };
   return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                           channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// How a switch answers the pointer and the keyboard right now.
+enum class Feedback { none, hover, pressed };
+
+// A press wins over hovering; a disabled button answers to neither.
+Feedback feedbackOf(const QAbstractButton &button) {
+  if (!button.isEnabled()) return Feedback::none;
+  if (button.isDown()) return Feedback::pressed;
+  return button.underMouse() ? Feedback::hover : Feedback::none;
+}
+
+// The thumb grows as it travels on, and by a fixed step more while the switch is pressed.
+double thumbDiameter(double position, Feedback feedback) {
+  const double resting = kThumbOff + (kThumbOn - kThumbOff) * position;
+  return feedback == Feedback::pressed ? resting + kThumbPressGrowth : resting;
+}
+
+// A translucent disc of `ink` round `centre`, stronger for a press than for hovering.
+void drawHalo(QPainter &p, const QPointF &centre, QColor ink, Feedback feedback) {
+  if (feedback == Feedback::none) return;
+  ink.setAlphaF(feedback == Feedback::pressed ? kPressedHaloAlpha : kHoverHaloAlpha);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(centre, kHaloDiameter / 2, kHaloDiameter / 2);
 }
 
 }  // namespace
@@ -29,6 +63,8 @@
       })) {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the halo.
+  setAttribute(Qt::WA_Hover);
   // Keyboard users tab to it; a click does not leave a focus ring behind.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -67,6 +103,7 @@
   // in as the thumb travels on. On a dark page the filled track reads as off already.
   const bool outlined = isEnabled() && LanternContext::lantern(this).brightness == Brightness::light;
   const QColor offColour = QColor::fromRgba(kOffTrack);
+  const Feedback feedback = feedbackOf(*this);
   QColor thumb = thumbColor();
   if (outlined) {
     QColor fill = onTrackColor();
@@ -79,11 +116,12 @@
   } else {
     p.fillPath(path, trackColor());
   }
-  // The thumb grows as it travels on: 16 px at the off end, 24 px at the on end.
-  const double diameter = 16 + 8 * _position;
+  const double diameter = thumbDiameter(_position, feedback);
   const double off = track.left() + kTrackHeight / 2;
   const double on = track.right() - kTrackHeight / 2;
   const QPointF centre(off + (on - off) * _position, track.center().y());
+  // Over the track and under the thumb, so that the thumb keeps its colour.
+  drawHalo(p, centre, LanternContext::lantern(this).ink, feedback);
   p.setPen(Qt::NoPen);
   p.setBrush(thumb);
   p.drawEllipse(centre, diameter / 2, diameter / 2);
